When a check in the limit tests fails, the report often leaves out what is needed to find the cause. A second recalculation that changes a card total far down the table prints two tables that look the same. The kind of amount on the cards appears as a bare digit. On the next-year indication, a failure shows only true or false, and an exception can be reported beside a value that was not the one typed. Make these failures name the differing totals, the kind of amount and the figures involved, with every check as strict as it is now.

The weak point is what these tests say when they fail, not what they check. The card test goes through rubrics, four kinds of amount and two household situations, and the indication test goes through positions and both 32-bit limits. A failure in either is one case out of many, so the message has to lead straight to the figure that is wrong. At present it does not in three situations.

The first is the comparison of two recalculations, EXPECT_EQ(Totalen(), Eerste). A TTotaaltabel is eight columns of 801 totals, and GoogleTest prints only the first 32 elements of a container. Suppose item 1104 in column 0 is 500 after the first recalculation and 501 after the second. The check rightly fails, but each printed column stops after item 1031, so the two tables look identical and the reader has to add output by hand. With the new message, the same failure also says that 1 card totals differ, followed by "column 0 item 1104: first 500, second 501".

I write that message in a small function, Verschillen, next to Totalen, and keep the EXPECT_EQ on the whole tables. Replacing the comparison with one EXPECT_EQ per item would also name the item, but a recalculation that drifts could then report thousands of separate failures for one case. Verschillen counts every difference and writes out at most ten, which is enough to recognise a pattern. It starts at index 0, because the table comparison covers item 1000 too, and a difference there must not be reported as zero differences. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not pay for the extra scan.

The second is the trace of the card test, which prints Soort as a digit from 0 to 3. Someone reading "0110.00 2 alone" has to go back to the loop body to learn what 2 stands for. I give the four kinds a name in BedragSoorten and put the name in the trace, so that case reads "0110.00 32-bit maximum alone". The names have to follow the order in which the loop assigns the amounts, and the comment on the array says so. Whoever adds a fifth kind has to extend both.

The third is the indication. Bereken runs twice for each limit, first with BinnenCel(Waarde) and then with Waarde itself, while the surrounding trace mentions only Waarde. For Max32 the first run types 999999999. If BerekenIndicatieVolgendJaar throws in that run, the report shows 2147483647, which sends the reader to the wrong input. Streaming the lambda's own argument after EXPECT_NO_THROW makes the message say "typed 999999999" in that case.

The same lambda reduces its result to two booleans before returning, so the comparison of the two runs can only print true and false. I let it return the two figures that the calculation left, and derive the booleans where they are compared. The comparison then runs once per person and states, for both runs, what was typed and what was left. Keeping the booleans and storing the figures in a captured variable would also work, but the second run would overwrite the first run's figures unless they were copied in between. Returning them is simpler.

The condition itself stays equivalent. A place passes when "still holds what was typed" has the same answer for the limit and for the bounded value, which is what comparing the two boolean arrays checks for both places together. Gebleven still counts the first place of the bounded run, so the final EXPECT_GT(Gebleven, 20) sees the same count. The order of the two runs also stays: bounded value first, then the limit. If both persons go wrong, there are now two failures, one for each.

I do not see a need for a separate test of the messages, because they are visible only on failure and Verschillen is a plain loop over two tables of the same type. What the tests must keep pinning down is the behaviour they already cover: stable totals on a second recalculation, no exceptions, and the same answer on whether a typed figure stays. No new header is needed, since std::string, std::array and std::to_string are already in use here.

@@ -33,6 +33,25 @@
 // The card totals, to compare one recalculation with the next.
 TTotaaltabel Totalen() { return Totaaltabel; }
 
+// The card totals that differ between two recalculations, by column and item: a failed comparison of the tables
+// prints only the first items of each column. At most ten are written out; all of them are counted.
+std::string Verschillen(const TTotaaltabel& Eerste, const TTotaaltabel& Tweede) {
+    constexpr int MaxGenoemd = 10;
+    std::string Regels;
+    int Aantal = 0;
+    for (std::size_t k = 0; k < Eerste.size(); ++k)
+        for (std::size_t i = 0; i < Eerste[k].size(); ++i) {
+            if (Eerste[k][i] == Tweede[k][i] || ++Aantal > MaxGenoemd) continue;
+            Regels += "\ncolumn " + std::to_string(k) + " item " + std::to_string(i + 1000) + ": first " +
+                      std::to_string(Eerste[k][i]) + ", second " + std::to_string(Tweede[k][i]);
+        }
+    return std::to_string(Aantal) + " card totals differ" + Regels;
+}
+
+// The kinds of amount the cards are filled with, in the order the card test assigns them.
+constexpr std::array<const char*, 4> BedragSoorten = {"typed maximum", "typed minimum", "32-bit maximum",
+                                                      "32-bit minimum"};
+
 TEST(Celgrenzen, EveryCardColumnAtItsCellsWidthOrAFilesLimitRecalculates) {
     int Gevallen = 0;
     for (int Slot = 1; Slot <= CodeTabelSlots; ++Slot) {
@@ -41,7 +60,8 @@
         const TCode C = *CodeTabel[Slot];
         for (int Soort = 0; Soort < 4; ++Soort)
             for (const bool Partner : {true, false}) {
-                SCOPED_TRACE(C.Code + " " + std::to_string(Soort) + (Partner ? " partners" : " alone"));
+                SCOPED_TRACE(C.Code + " " + BedragSoorten[static_cast<std::size_t>(Soort)] +
+                             (Partner ? " partners" : " alone"));
                 NieuweAangifteMetPartner();
                 if (!Partner) AlgemeneCode(11036) = "4";
                 for (int i = 0; i < 3; ++i) {
@@ -63,7 +83,7 @@
                 if (!Gelukt) continue;
                 const TTotaaltabel Eerste = Totalen();
                 ASSERT_NO_THROW(RekenAllesDoor());
-                EXPECT_EQ(Totalen(), Eerste);
+                EXPECT_EQ(Totalen(), Eerste) << Verschillen(Eerste, Totalen());
                 // Item 1000 holds a mark of its own, no total.
                 for (std::size_t k = 0; k < Eerste.size(); ++k)
                     for (std::size_t i = 1; i < Eerste[k].size(); ++i) {
@@ -111,15 +131,21 @@
                 Plaats = {&IndPersoon[0][Pos.Positie], &IndPersoon[1][Pos.Positie]};
             }
             *Plaats[0] = *Plaats[1] = Waarde;
-            EXPECT_NO_THROW(BerekenIndicatieVolgendJaar());
-            return std::array<bool, 2>{*Plaats[0] == Waarde, *Plaats[1] == Waarde};
+            EXPECT_NO_THROW(BerekenIndicatieVolgendJaar()) << "typed " << Waarde;
+            // What the calculation left at the place of each person.
+            return std::array<Int32, 2>{*Plaats[0], *Plaats[1]};
         };
         // As far as the calculation keeps the bound of a cell typed at that place.
         for (const Int32 Waarde : {Max32, Min32}) {
-            SCOPED_TRACE(std::to_string(Pos.Positie) + " " + std::to_string(Waarde));
-            const std::array<bool, 2> Blijft = Bereken(BinnenCel(Waarde));
-            Gebleven += Blijft[0];
-            EXPECT_EQ(Bereken(Waarde), Blijft);
+            SCOPED_TRACE("position " + std::to_string(Pos.Positie) + " limit " + std::to_string(Waarde));
+            const Int32 Begrensd = BinnenCel(Waarde);
+            const std::array<Int32, 2> NaBegrensd = Bereken(Begrensd);
+            const std::array<Int32, 2> NaWaarde = Bereken(Waarde);
+            Gebleven += NaBegrensd[0] == Begrensd;
+            for (std::size_t p = 0; p < NaWaarde.size(); ++p)
+                EXPECT_EQ(NaWaarde[p] == Waarde, NaBegrensd[p] == Begrensd)
+                    << "person " << p << ": typed " << Waarde << " left " << NaWaarde[p] << ", typed " << Begrensd
+                    << " left " << NaBegrensd[p];
         }
     }
     EXPECT_GT(Gebleven, 20);
